The database log is meant to grow across runs, but the DatabaseLogFile tests do not reopen a log that the class itself has written. We want that behaviour pinned down. A later run must add its line at the end without a second byte-order mark, and a continuation must still join the last line when it is the first thing a run writes. A log that could not be written must start normally once the obstacle is gone. Closing one database and opening another must keep their logs apart. Otherwise a regression here could garble users' existing logs unnoticed.

DatabaseLogFile promises in its header that the file grows across runs, begins with FF FE, and gets "\r\n" before each new line but not before a continuation. The present checks look mostly at the first run. The New.mdf check appends A and B through one object and compares 14 bytes: two for the mark and six for each line. After that, the same object moves on to Old.mdf, and nothing returns to the file that the class has just created.

The Old.mdf case comes closest to a second run, but it starts from a log without the mark, as its comment says. It shows that no mark is put in the middle of such a file. The usual case is different: a file that does begin with the mark, written by this class and then met by a fresh object. Only that case shows that the two halves of the format, the start of a file and its later growth, fit together.

Continuations have a similar gap. In the test that ends with the 16-byte comparison, B is a continuation, but it follows a line that the same object has appended. Suppose a future version remembered whether it had already written something, and put a line end before the first text of every run whatever `continueLine` said. The comparison would still pass. The class keeps only `path_` as a member, so today the flag alone should decide, and I want a check that holds it to that.

To express a later run, I add a small helper, `AppendInLaterRun`, at the top of the anonymous namespace. It constructs its own DatabaseLogFile, opens the given database path, appends one text and returns what Append returned. Reusing the `log` object already in each test would be shorter, but it would not model a new process, because any state that the object had gathered would survive. A real second process through the probe tool would be heavier and would add nothing for a class this small.

For New.mdf, the later run appends C as a new line. Under the present lines the file is last seen with 14 bytes, ending in B. Under the new lines it must have exactly 20: the same 14, then "\r\n" and C in UTF-16LE. If a second mark slipped in, the file would have 22 bytes and the comparison would fail. Comparing the whole content, and not just the tail, also catches a version that truncates the file or rewrites its beginning.

For Old.mdf, the later run also appends C, which takes the expected content from 12 to 18 bytes, still without a mark. I then compare New.mdf.log again with its 20 bytes. By that point the shared `log` object has switched from one database to the other, so this check shows that writing to the second log leaves the first one alone.

For the continuation, the later run passes `true` with C. The log ends in é, and the expected result is 18 bytes, with C directly after é and no line end between them. Another later run then appends D as a new line, which gives 24 bytes. The pair matters, because a version that ignored the flag in either direction would fail one of the two comparisons.

The failure test currently stops once Append has returned false and `reason` is not empty. I add a later run against the same obstacle that does not ask for a reason. The parameter defaults to a null pointer, so a failing Append must cope without anywhere to put its explanation, and it must still return false. The new lines also confirm that the folder standing in the log's place is still a directory afterwards, since the log code has no business replacing it.

Then the test removes that folder and lets another run append C. The file should now be like any new log: the mark, a line end and C, 8 bytes in all. Neither of the texts that failed, A and B, may turn up in it, because the header describes no queue of unwritten lines. I use a fresh object here on purpose. The header does not say what the same object does after a failure, and I do not want to invent a promise about that.

The last gap is a single object that serves several databases in turn, which is probably how the main window uses it. A new test opens Sales.mdf, appends A and closes, and `Path()` must then be empty. It opens and closes Stock.mdf without a line, which must leave no file, because the header promises none before the first line. Then it appends B to Stock and, after going back, C to Sales. Sales must hold A and C in 14 bytes, and Stock must hold only B in 8.

I leave some questions out because the header does not settle them: an existing log file that is empty, the exact string that `Path()` returns while a database is open, and Append after Close. Checks on those would rest on guesses about the implementation. All expected contents stay as literal bytes with explicit lengths, as in the neighbouring checks. Building them with `text::AppendUtf16Le` would be easier to read, but the test would then lean on the program's own conversion to judge the format. The existing checks keep their conditions, and only tests change.

@@ -11,6 +11,14 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// What a later run of the program does: an object of its own opens the log of `database`
+// and appends one text to it.
+bool AppendInLaterRun(const std::u16string& database, const std::u16string& line, bool continueLine) {
+  DatabaseLogFile log;
+  log.Open(database);
+  return log.Append(line, continueLine);
+}
 
 TEST(TreeSearch, MatchCaseAndWholeWord) {
   struct Case {
@@ -43,6 +51,10 @@
   EXPECT_TRUE(log.Append(u"A", false));
   EXPECT_TRUE(log.Append(u"B", false));
   EXPECT_EQ(testing_support::ReadFile(folder.Path() / "New.mdf.log"), std::string("\xFF\xFE\r\0\n\0A\0\r\0\n\0B\0", 14));
+  // A later run finds the mark there and does not write a second one.
+  const std::string newLog("\xFF\xFE\r\0\n\0A\0\r\0\n\0B\0\r\0\n\0C\0", 20);
+  EXPECT_TRUE(AppendInLaterRun(text::Utf8ToUtf16((folder.Path() / "New.mdf").string()), u"C", false));
+  EXPECT_EQ(testing_support::ReadFile(folder.Path() / "New.mdf.log"), newLog);
   // A log of an earlier run without the mark: no mark in the middle of it.
   {
     std::ofstream earlier(folder.Path() / "Old.mdf.log", std::ios::binary);
@@ -51,6 +63,12 @@
   log.Open(text::Utf8ToUtf16((folder.Path() / "Old.mdf").string()));
   EXPECT_TRUE(log.Append(u"B", false));
   EXPECT_EQ(testing_support::ReadFile(folder.Path() / "Old.mdf.log"), std::string("\r\0\n\0A\0\r\0\n\0B\0", 12));
+  // Nor does a later run add the mark to it.
+  EXPECT_TRUE(AppendInLaterRun(text::Utf8ToUtf16((folder.Path() / "Old.mdf").string()), u"C", false));
+  EXPECT_EQ(testing_support::ReadFile(folder.Path() / "Old.mdf.log"),
+            std::string("\r\0\n\0A\0\r\0\n\0B\0\r\0\n\0C\0", 18));
+  // The log of the database opened before is as it was left.
+  EXPECT_EQ(testing_support::ReadFile(folder.Path() / "New.mdf.log"), newLog);
 }
 
 TEST(DatabaseLogFile, LinesAreUtf16WithALineEndBeforeEachAndContinuationsJoin) {
@@ -64,6 +82,13 @@
   EXPECT_TRUE(log.Append(u"\u00e9", false));
   std::string bytes = testing_support::ReadFile(folder.Path() / "Sales.mdf.log");
   EXPECT_EQ(bytes, std::string("\xFF\xFE\r\0\n\0A\0B\0\r\0\n\0\xe9\0", 16));
+  // A continuation joins the last line of an earlier run too; a new line after it does not.
+  EXPECT_TRUE(AppendInLaterRun(database, u"C", true));
+  EXPECT_EQ(testing_support::ReadFile(folder.Path() / "Sales.mdf.log"),
+            std::string("\xFF\xFE\r\0\n\0A\0B\0\r\0\n\0\xe9\0C\0", 18));
+  EXPECT_TRUE(AppendInLaterRun(database, u"D", false));
+  EXPECT_EQ(testing_support::ReadFile(folder.Path() / "Sales.mdf.log"),
+            std::string("\xFF\xFE\r\0\n\0A\0B\0\r\0\n\0\xe9\0C\0\r\0\n\0D\0", 24));
 }
 
 TEST(DatabaseLogFile, AFileThatCannotBeWrittenIsReported) {
@@ -75,6 +100,14 @@
   std::u16string reason;
   EXPECT_FALSE(log.Append(u"A", false, &reason));
   EXPECT_FALSE(reason.empty());
+  // A later run fails as well, also when it does not ask why, and leaves the folder alone.
+  std::u16string database = text::Utf8ToUtf16((folder.Path() / "Sales.mdf").string());
+  EXPECT_FALSE(AppendInLaterRun(database, u"B", false));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Sales.mdf.log"));
+  // With the folder gone the log begins as a new one, without the lines that failed.
+  EXPECT_TRUE(std::filesystem::remove(folder.Path() / "Sales.mdf.log"));
+  EXPECT_TRUE(AppendInLaterRun(database, u"C", false));
+  EXPECT_EQ(testing_support::ReadFile(folder.Path() / "Sales.mdf.log"), std::string("\xFF\xFE\r\0\n\0C\0", 8));
 }
 
 // The database's folder may be one others write to: a link or a second name planted where
@@ -98,4 +131,29 @@
   }
 }
 
+// One object serves the databases opened one after another: each line goes to the log of
+// the database that is open at the time.
+TEST(DatabaseLogFile, ADatabaseOpenedAgainGoesOnInItsOwnLog) {
+  testing_support::ScratchFolder folder;
+  std::u16string sales = text::Utf8ToUtf16((folder.Path() / "Sales.mdf").string());
+  std::u16string stock = text::Utf8ToUtf16((folder.Path() / "Stock.mdf").string());
+  DatabaseLogFile log;
+  log.Open(sales);
+  EXPECT_TRUE(log.Append(u"A", false));
+  log.Close();
+  EXPECT_TRUE(log.Path().empty());
+  // Opened and closed without a line: no file.
+  log.Open(stock);
+  log.Close();
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Stock.mdf.log"));
+  log.Open(stock);
+  EXPECT_TRUE(log.Append(u"B", false));
+  log.Close();
+  log.Open(sales);
+  EXPECT_TRUE(log.Append(u"C", false));
+  EXPECT_EQ(testing_support::ReadFile(folder.Path() / "Sales.mdf.log"),
+            std::string("\xFF\xFE\r\0\n\0A\0\r\0\n\0C\0", 14));
+  EXPECT_EQ(testing_support::ReadFile(folder.Path() / "Stock.mdf.log"), std::string("\xFF\xFE\r\0\n\0B\0", 8));
+}
+
 }  // namespace
